When a check on a returned table fails, the report says only that "a result" holds a bad number or type, or that "a table" has a bad key. A result can nest tables and hold many values, so the reader still has to find the offending one by hand. A table that should be empty, or that has the wrong number of keys, is reported without its keys.

Make these reports say where in the result the problem lies, and show the table's keys when their number is wrong. Which results pass must not change, and passing calls should not pay for it.

check_value walks a returned table and calls itself for every value it finds, but it forgets the way it came. When a number is out of range, check_number prints its where argument, and check_value passes the fixed text "a result" for it. The other failures in check_value are just as vague: a value of a wrong type, a table that is too deep, and a key that is not allowed are all reported without a location.

A small example shows the cost. Suppose a function returns a table whose key "a" holds a list with 0.1 as its first element. The double nearest to 0.1 is neither a 32-bit integer nor a single-precision value, so the check fails today with "a result holds the number 0.10000000000000001". In a result with hundreds of numbers, that leaves me searching for the value in a debugger. With the location included, the same failure reads result["a"][1] holds the number 0.10000000000000001, and the faulty field is named at once.

The obvious way is to pass a path string down the recursion and extend it for each key. I don't want that here, because it would build a string for every value of every passing call, and a fuzz target depends on making many calls quickly. The location is needed only once, just before fail ends the process.

The keys are already at hand, though. check_value recurses with the value at -1 while the key that led to it stays at -2, and each enclosing table lies at the top of the stack when its own traversal starts. From any value, the keys of the enclosing tables therefore sit 1, 3, 5 and so on slots below it. The depth argument says how many there are: none at depth 1, and depth - 1 in general. A helper that gets the index and the depth can read them from the outermost inwards, starting 2 * depth - 3 slots below the value. For the 0.1 above, the depth is 3, so it reads the keys 3 slots and 1 slot below.

This arithmetic works for both kinds of index that check_value uses. The number, type and depth checks run before a negative index is made absolute, so there the value is at -1 and its key at -2, which is still the index minus 1. The key checks run after the conversion, when a key and a value have been pushed on top, but by then the index is absolute and the keys below the table haven't moved. The helper pushes nothing itself, so the positions can't shift while it reads them.

Reading a key needs some care. lua_tolstring on a number changes the slot into a string, so the type has to be tested first and a number formatted through lua_tonumber. Text keys go through printable, so an odd byte in a key can't garble the report. A helper for one key keeps these rules in one place. It only ever meets numbers and strings, because check_value rejects any other key type before it descends into the value.

check_number can't build the location from a ready-made text without paying for it on every number. I therefore give it the state, the index and the depth, and let it fetch the number itself. Its two acceptance tests stay as they are, so exactly the same numbers pass as before, and only the failing branch asks for the location.

The two complaints about the size of a table in fuzz_call are a slightly different case. There the result itself is the location, and what helps is the list of its keys. If e.keys is 11 and the table has 12, today's text gives only those two numbers. Adding the keys lets me see the extra one, or work out a missing one. I cap the list at 16 keys, followed by an ellipsis, so that a large table in place of an empty one doesn't flood the report. An empty table where keys were expected gets the word none, so the message doesn't just stop after its colon. This runs after check_value has accepted the table, so the keys are numbers or strings here too.

Nothing changes for the fuzz targets that call fuzz_call: its signature and the conditions under which it fails stay the same, and only the text on stderr differs. If a script somewhere groups crashes by that text, it would have to be adapted, which probably still needs checking.

A test should pin down the positions, since a slip by one slot would print a value in place of a key. I would feed check_value a bad number directly in the result, one two tables down, and a fractional key inside a nested table, and compare the locations. A table nested past the limit of 8 should name eight keys. For the list, tables with no keys, 16 keys and 17 keys cover the word none, a full list and the ellipsis.

@@ -518,16 +518,43 @@
 
 // ---- checking results -----------------------------------------------------------
 
+// A table key as a report shows it: the number 3 as [3], the text a as ["a"]. The type is tested
+// first, because lua_tolstring would turn a number key into text in its slot.
+static std::string key_text(lua_State *L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        char buf[40];
+        snprintf(buf, sizeof buf, "[%.17g]", lua_tonumber(L, index));
+        return buf;
+    }
+    size_t len = 0;
+    const char *s = lua_tolstring(L, index, &len);
+    return "[\"" + printable(s, len) + "\"]";
+}
+
+// Where the value at index lies in the result, such as result["a"][3]. check_value keeps the key
+// of each enclosing table on the stack, right below the value taken from it, so at depth 3 the
+// keys are 3 slots and 1 slot below the value. Called only for a report, so that passing values
+// cost nothing.
+static std::string result_place(lua_State *L, int index, int depth)
+{
+    std::string place = "result";
+    for (int below = 2 * depth - 3; below > 0; below -= 2)
+        place += key_text(L, index - below);
+    return place;
+}
+
 // Every number the module gives is a 32-bit integer or a single-precision value.
-static void check_number(lua_Number v, const char *where)
-{
+static void check_number(lua_State *L, int index, int depth)
+{
+    const lua_Number v = lua_tonumber(L, index);
     // Either form is enough. 2147483647 has no exact float but passes as an integer, and 0.5
     // passes as a float. The double nearest to 0.1 fails, because it changes when narrowed to
     // float and widened again.
     const bool int32 = v == floor(v) && v >= -2147483648.0 && v <= 2147483647.0;
     const bool single = static_cast<lua_Number>(static_cast<float>(v)) == v;
     if (!isfinite(v) || !(int32 || single))
-        fail("%s holds the number %.17g", where, v);
+        fail("%s holds the number %.17g", result_place(L, index, depth).c_str(), v);
 }
 
 static void check_value(lua_State *L, int index, int depth)
@@ -535,14 +562,14 @@
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
     case LUA_TSTRING: return;
-    case LUA_TNUMBER: check_number(lua_tonumber(L, index), "a result"); return;
+    case LUA_TNUMBER: check_number(L, index, depth); return;
     case LUA_TTABLE: break;
-    default: fail("a result holds a %s", lua_typename(L, lua_type(L, index)));
+    default: fail("%s holds a %s", result_place(L, index, depth).c_str(), lua_typename(L, lua_type(L, index)));
     }
     // Depth starts at 1 for the result itself. The limit also ends the recursion for a table that
     // contains itself.
     if (depth > 8)
-        fail("a result nests tables deeper than 8");
+        fail("%s is a table nested deeper than 8", result_place(L, index, depth).c_str());
     // A negative index counts from the top and would point elsewhere once lua_next pushes a key
     // and a value, so it is made absolute first.
     if (index < 0)
@@ -554,9 +581,10 @@
         if (lua_type(L, -2) == LUA_TNUMBER) {
             lua_Number k = lua_tonumber(L, -2);
             if (k != floor(k) || k < 0 || k > 2147483647.0)
-                fail("a table has the key %.17g", k);
+                fail("%s has the key %.17g", result_place(L, index, depth).c_str(), k);
         } else if (lua_type(L, -2) != LUA_TSTRING) {
-            fail("a table has a key of type %s", lua_typename(L, lua_type(L, -2)));
+            fail("%s has a key of type %s", result_place(L, index, depth).c_str(),
+                 lua_typename(L, lua_type(L, -2)));
         }
         check_value(L, -1, depth + 1);
         // Removes the value and keeps the key, from which lua_next continues. After the last entry
@@ -576,6 +604,23 @@
         lua_pop(L, 1);
     }
     return n;
+}
+
+// The keys of a table that check_value has accepted, for a report: at most 16, then an ellipsis.
+// The index must be absolute here too.
+static std::string key_list(lua_State *L, int index)
+{
+    std::string list;
+    int n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (++n <= 16)
+            list += (n == 1 ? "" : " ") + key_text(L, -2);
+        lua_pop(L, 1);
+    }
+    if (n == 0)
+        return "none";
+    return n > 16 ? list + " ..." : list;
 }
 
 // The log lines the call wrote.
@@ -745,10 +790,10 @@
             empty = keys == 0;
             // A table in place of a text only comes from a failed status call.
             if ((e.empty_table || e.result == RESULT_STRING) && !empty)
-                fail("returned a table that is not empty");
+                fail("returned a table that is not empty, with the keys: %s", key_list(L, lua_gettop(L)).c_str());
             // A count of -1 means that the number of keys is not predicted.
             if (e.keys >= 0 && keys != e.keys)
-                fail("returned a table of %d keys, not %d", keys, e.keys);
+                fail("returned a table of %d keys, not %d: %s", keys, e.keys, key_list(L, lua_gettop(L)).c_str());
         } else if (e.text_known) {
             size_t len = 0;
             const char *s = lua_tolstring(L, -1, &len);
